When the stand-in hero dies, its death reaches the Unit but the figure on screen does not change: it stays upright, looking the same as a living one. Anyone watching a battle has no way to see from the hero itself that it has fallen. On death the standing figure should give way to the same hero lying on its back on the ground, feet where they were. While it lives it should look exactly as it does today, and its hit zones should keep their places after the fall. A death on an object without a Unit should still do nothing.

At present HeroStandInFight::Die looks up the Unit on its own object and calls UnitDie on it, and that is its whole effect. The Body, Head, Crest and Cape meshes are created directly under the root and nothing in Die touches them. A dead hero is therefore drawn exactly like a living one: the head stays at height 1.8 and the cape still hangs behind the body. The stand-in is meant to take blows and fall, so the visible half of the fall is missing.

The most literal solution is to tip the root over by 90 degrees. I don't want that, because the hit zones are created with the root as their parent and would swing along with it, as would any collider on the root itself. A change of looks should not move things that weapons and physics respond to. The fall therefore has to be confined to the meshes.

For that the meshes need a parent of their own. Part already builds an empty child at a given offset, so I can hang the four existing meshes under a StandingFigure placed at the root's origin, with their positions, scales and colours unchanged. Next to it goes a FallenFigure that starts inactive. Die then only has to switch one off and the other on with SetActive. An animated tumble would need a component with state and timing, which is more than a temporary hero deserves; a direct swap already shows the outcome clearly.

The fallen pose follows from the standing one. The figure faces +z, so falling on its back turns a height h into z = -h, and what was in front ends up on top. I lift everything by 0.35, half the body's width, so that the body rests on the ground. The head goes from {0, 1.8, 0} to {0, 0.35, -1.8}. The cape goes from {0, 1.1, -0.3} to {0, 0.05, -1.1}, and its thickness of 0.06 moves to the y axis, so it should span from 0.02 to 0.08 and lie flat just above the ground. For the crest and the cape, the y and z scales trade places.

The body is the one mesh that cannot simply be laid down, because MakeMesh takes a position and a scale but no rotation, and a capsule's long axis is vertical. I use a sphere scaled to {0.7, 0.7, 1.1} instead. The 1.1 assumes that the capsule primitive is two units tall, which is probably right since its y scale is 0.55. The ends come out slightly more tapered than a real capsule, which is acceptable in a figure made of primitives. The four colours become shared constants so that the two figures cannot drift apart.

In Die, the early return keeps the present rule that an object with no Unit is left alone. With a Unit, UnitDie is still called first, and then the figures are looked up by name through FindChild, which also finds inactive children; the fallen figure needs exactly that. Each lookup is checked, so a HeroStandInFight placed on an object without these figures still passes the death on. A second call to Die sets the same flags again and changes nothing more.

One difference is noticeable from outside: the meshes are now grandchildren of the root instead of direct children. A search with FindChild for "Head" still finds the standing one, because the fallen meshes carry their own names, such as "FallenHead". Code that walks only the root's direct children would see the two figures instead; I think that is unlikely, but it still has to be checked.

A test should instantiate the hero and check that StandingFigure is active and FallenFigure is not. After Die it should find those two flags reversed, the Unit marked dead, and HitHead, HitHips and HitLeg still active and still children of the root. Calling Die a second time should leave all of that as it is. A separate case can remove the Unit from the picture by putting a bare HeroStandInFight on an empty object and checking that Die returns quietly.

@@ -1,8 +1,8 @@
 /*
  * Builds a simple hero out of one kinematic body, a few primitive meshes and three hit zones. The
  * returned template fills a root object when it is run: physics and fighter components first, then
- * the meshes, then the zones. The zones come last because each is handed the health and fight
- * components added before them.
+ * the standing and the fallen figure, of which one shows at a time, then the zones. The zones come
+ * last because each is handed the health and fight components added before them.
  */
 #include "content/templates/HeroStandIn.h"
 
@@ -23,9 +23,50 @@
 namespace Units = Quillnest::Cor::Units;
 using Quillnest::Cor::Helpers::HitBoxType;
 
-// Passes the death on to the Unit on the same object; with no Unit there, nothing happens.
+namespace {
+
+// The two looks of the hero: children of the root that hold nothing but meshes. Die swaps them.
+constexpr const char* StandingFigure = "StandingFigure";
+constexpr const char* FallenFigure = "FallenFigure";
+
+const glm::vec4 ArmourColor{0.95f, 0.78f, 0.25f, 1.0f};
+const glm::vec4 SkinColor{0.96f, 0.82f, 0.68f, 1.0f};
+const glm::vec4 CrestColor{0.9f, 0.2f, 0.2f, 1.0f};
+const glm::vec4 CapeColor{0.2f, 0.3f, 0.8f, 1.0f};
+
+void MakeStandingFigure(Platform::Scene& scene, GameObject& root) {
+    GameObject& figure = Part(scene, StandingFigure, root, glm::vec3(0.0f));
+    MakeMesh(scene, "Body", &figure, Primitive::Capsule, {0, 0.95f, 0}, {0.7f, 0.55f, 0.7f}, ArmourColor);
+    MakeMesh(scene, "Head", &figure, Primitive::Sphere, {0, 1.8f, 0}, glm::vec3(0.45f), SkinColor);
+    MakeMesh(scene, "Crest", &figure, Primitive::Box, {0, 2.1f, 0}, {0.08f, 0.25f, 0.5f}, CrestColor);
+    // Behind the body at -z, so this figure faces +z.
+    MakeMesh(scene, "Cape", &figure, Primitive::Box, {0, 1.1f, -0.3f}, {0.7f, 1.2f, 0.06f}, CapeColor);
+}
+
+// The standing figure laid on its back, feet at the root's origin: a height h becomes z = -h, and
+// all of it is lifted by 0.35, half the body's width, to rest on the ground. Hidden at first.
+void MakeFallenFigure(Platform::Scene& scene, GameObject& root) {
+    GameObject& figure = Part(scene, FallenFigure, root, glm::vec3(0.0f));
+    // A stretched sphere: MakeMesh takes no rotation, so a capsule could only stand.
+    MakeMesh(scene, "FallenBody", &figure, Primitive::Sphere, {0, 0.35f, -0.95f}, {0.7f, 0.7f, 1.1f},
+             ArmourColor);
+    MakeMesh(scene, "FallenHead", &figure, Primitive::Sphere, {0, 0.35f, -1.8f}, glm::vec3(0.45f), SkinColor);
+    MakeMesh(scene, "FallenCrest", &figure, Primitive::Box, {0, 0.35f, -2.1f}, {0.08f, 0.5f, 0.25f},
+             CrestColor);
+    MakeMesh(scene, "FallenCape", &figure, Primitive::Box, {0, 0.05f, -1.1f}, {0.7f, 0.06f, 1.2f}, CapeColor);
+    figure.SetActive(false);
+}
+
+} // namespace
+
+// Passes the death on to the Unit on the same object and shows the fallen figure in place of the
+// standing one; with no Unit there, nothing happens.
 void HeroStandInFight::Die() {
-    if (auto* unit = GetComponent<Units::Unit>()) unit->UnitDie();
+    auto* unit = GetComponent<Units::Unit>();
+    if (!unit) return;
+    unit->UnitDie();
+    if (auto* standing = gameObject().FindChild(StandingFigure)) standing->SetActive(false);
+    if (auto* fallen = gameObject().FindChild(FallenFigure)) fallen->SetActive(true);
 }
 
 // Only the health number is captured, by value, so the template may outlive `assets`.
@@ -49,15 +90,8 @@
         heath.healthAmmount = health;
         auto& fight = root.AddComponent<HeroStandInFight>();
 
-        const glm::vec4 armour{0.95f, 0.78f, 0.25f, 1.0f};
-        MakeMesh(scene, "Body", &root, Primitive::Capsule, {0, 0.95f, 0}, {0.7f, 0.55f, 0.7f}, armour);
-        MakeMesh(scene, "Head", &root, Primitive::Sphere, {0, 1.8f, 0}, glm::vec3(0.45f),
-                 {0.96f, 0.82f, 0.68f, 1.0f});
-        MakeMesh(scene, "Crest", &root, Primitive::Box, {0, 2.1f, 0}, {0.08f, 0.25f, 0.5f},
-                 {0.9f, 0.2f, 0.2f, 1.0f});
-        // Behind the body at -z, so this figure faces +z.
-        MakeMesh(scene, "Cape", &root, Primitive::Box, {0, 1.1f, -0.3f}, {0.7f, 1.2f, 0.06f},
-                 {0.2f, 0.3f, 0.8f, 1.0f});
+        MakeStandingFigure(scene, root);
+        MakeFallenFigure(scene, root);
 
         const struct {
             const char* name;
@@ -67,7 +101,8 @@
                      {"HitHips", HitBoxType::Hips, {0, 1.0f, 0}, {0.7f, 0.8f, 0.55f}},
                      {"HitLeg", HitBoxType::Leg, {0, 0.3f, 0}, {0.6f, 0.6f, 0.45f}}};
         // Every zone shares the one `heath`, so head, hips and leg belong to a single pool of
-        // health.
+        // health. They hang from the root and not from a figure, so they keep their places when the
+        // hero falls.
         for (const auto& z : zones) {
             auto& hitBox = AddHitZone(scene, z.name, root, z.at, z.size, z.type, Layers::AlliesHitBox, heath);
             hitBox.effectBlood = BloodSplash();
